The desktop test of the G key checks that the ghost disappears and comes back within one running race. The choice is meant to last for the session, but nothing here presses G and then starts the race again. A restart that brought a hidden ghost back would therefore pass unnoticed, and a player who switched it off would have to do so after each restart. Please cover this on the keyboard: switch the ghost off, restart with R and find it still hidden, then switch it on, restart and find it shown. The existing screenshot checks must stay as they are.

The screenshot test boots a harness, attaches the desktop controls, stores a run beside the start and races against it. It then presses G and expects the ghost's sprite to be hidden, and presses G again and expects it to be shown. Both expectations concern the same race in the same frame, because no update runs between the key presses. So the test proves that G switches the sprite, but it says nothing about what the next start of the race does with that choice.

That matters because the choice is documented as more than a property of one sprite. In Configuracion, fantasmaVisible is described as a choice for the session, and TolvoScene describes alternarFantasma as showing or hiding the ghost for the rest of the session. The ghost is also prepared at each race start, so a restart is the natural place for the choice to get lost. If the start simply made the sprite visible, the player's decision would vanish without any present check failing.

One concrete sequence shows the gap. With a run standing at dx = -120.0f, the present lines go from shown to hidden on the first G and back to shown on the second, and there the key handling ends. If a restart wrongly showed a hidden ghost, these lines would give exactly the same results. In the new test the first round presses G, runs 30 updates, presses R and runs one more. It then expects GameHarness::shown to return false, so the same fault would fail there.

I restart with the R key rather than by calling startRace a second time. ScreenControls describes R in a running race as two touches, pause and then the popup's restart, so this is the path a desktop player really takes. Calling inicializarPartida directly would be shorter, but it would skip the keyboard and the popup, and this is a desktop test. A second startRace would probably build a new scene, which is a different situation from racing again in the same one.

A test like this can pass for the wrong reason: if R did nothing, the hidden ghost would of course stay hidden. I therefore read pasoCarrera, the count of updates since the start, just before pressing R, and require it to be smaller afterwards. In the first round one update has run during set-up and 30 follow, so the count should be about 31 before R and about 1 after the restart and one update. I compare with less-than instead of fixing either number, because the exact counting at the start is not what this test is about. I also expect modoVista to be VISTA_JUEGO, so that a race left standing in the pause popup is not taken for a restarted one.

Both directions need covering. Checking only the hidden case would accept a restart that always hides the ghost. The loop runs first with visible false and then with true, and each round switches with G from the state the previous round left. In the second round the ghost starts hidden, G turns it on, and it has to be shown after the next R. I check fantasmaVisible beside the sprite, so a failure tells whether the session's choice was lost or the sprite merely did not follow it.

The stored run must still be usable when the restart happens. It holds its starting point and 600 further points, so 30 updates stay far from its end, and a ghost that has finished its run cannot confuse the result. The coin gets no steering during those updates, and half a second from the start should be too short for the race to end. I still require spriteFantasma to be non-null before looking at its visibility, because a null sprite means that the race has no ghost at all, which is a different failure from a hidden one.

The new test needs the same set-up as the screenshot test, so I move that into a small class, GhostRace, rather than copying it. It owns the harness and the controls, stores the run for a given dx, starts the race and runs one update. Its press function sends a key down and up and returns whether the key name was known, so the callers keep their ASSERT_TRUE. The order of the members matters: the harness comes first, because the controls are constructed from its engine.

The class also settles an awkward point in the present test. There the controls are detached by a call near the end of the key handling, while several ASSERT lines before it can return early. In that case the controls, declared after the harness, are destroyed first, and the engine is left with a pointer to them while it shuts down. Detaching in the destructor of GhostRace covers every way out, and the new test would otherwise have the same weakness.

The screenshots and the pixel comparisons keep their order and their expectations. The only difference for them is that the controls stay attached until the end of the loop body, and no key is pressed after the second G. The comment at the top of the file describes what the tests cover, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // The ghost on the desktop: drawn translucent under the player's coin, the G
-// key switching it, and recorded sessions of a race against it replaying to
-// the same result and the same stored ghost.
+// key switching it for restarted races too, and recorded sessions of a race
+// against it replaying to the same result and the same stored ghost.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,29 @@
     config.GrabarNuevoHS("GHOST", 9000, 0, 0, 0);
 }
 
+// A race against that run, one update in, with the desktop's keys attached.
+class GhostRace {
+public:
+    explicit GhostRace(float dx) : controls_(game.engine()) {
+        game.engine().setControls(&controls_);
+        storeRunBesideTheStart(*game.config(), dx);
+        game.startRace(0, 0);
+        game.advance(1);
+    }
+    ~GhostRace() { game.engine().setControls(nullptr); }
+    // Presses a key and lets it go; false for a name that does nothing.
+    bool press(const std::string& key) {
+        const bool known = game.engine().injectKey(key, true);
+        game.engine().injectKey(key, false);
+        return known;
+    }
+
+    GameHarness game;
+
+private:
+    ScreenControls controls_;
+};
+
 TEST(GhostDesktopTest, ScreenshotShowsItTranslucentUnderTheCoinAndGSwitchesIt) {
     const struct {
         const char* what;
@@ -70,12 +93,8 @@
     } cases[] = {{"beside the coin", -120.0f, false}, {"on the coin", 0.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameHarness game;
-        ScreenControls controls(game.engine());
-        game.engine().setControls(&controls);
-        storeRunBesideTheStart(*game.config(), c.dx);
-        game.startRace(0, 0);
-        game.advance(1);
+        GhostRace ghostRace(c.dx);
+        GameHarness& game = ghostRace.game;
         TolvoScene* race = game.runningLayer<TolvoScene>();
         ASSERT_NE(race->spriteFantasma, nullptr);
         const Point ghost = GameHarness::worldCentre(race->spriteFantasma);
@@ -83,14 +102,11 @@
         const std::string with = game.dataDir() + "/with.png";
         const std::string without = game.dataDir() + "/without.png";
         ASSERT_TRUE(game.screenshot(with));
-        ASSERT_TRUE(game.engine().injectKey("G", true));
-        game.engine().injectKey("G", false);
+        ASSERT_TRUE(ghostRace.press("G"));
         EXPECT_FALSE(GameHarness::shown(race->spriteFantasma));
         ASSERT_TRUE(game.screenshot(without));
-        ASSERT_TRUE(game.engine().injectKey("G", true));
-        game.engine().injectKey("G", false);
+        ASSERT_TRUE(ghostRace.press("G"));
         EXPECT_TRUE(GameHarness::shown(race->spriteFantasma));
-        game.engine().setControls(nullptr);
 
         Shot a(with), b(without);
         ASSERT_TRUE(a.loaded() && b.loaded()) << IMG_GetError();
@@ -105,6 +121,29 @@
             EXPECT_FALSE(a.at(ghost) == a.at(coin));
             EXPECT_TRUE(a.at(coin) == b.at(coin));
         }
+    }
+}
+
+TEST(GhostDesktopTest, ARestartedRaceKeepsWhatGChose) {
+    GhostRace ghostRace(-120.0f);
+    GameHarness& game = ghostRace.game;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "switched on" : "switched off");
+        ASSERT_TRUE(ghostRace.press("G"));
+        game.advance(30);
+        TolvoScene* race = game.runningLayer<TolvoScene>();
+        ASSERT_NE(race, nullptr);
+        const int stepsBefore = race->pasoCarrera;
+        ASSERT_TRUE(ghostRace.press("R"));
+        game.advance(1);
+        race = game.runningLayer<TolvoScene>();
+        ASSERT_NE(race, nullptr);
+        // A new run is going, not the old one or the pause popup.
+        EXPECT_LT(race->pasoCarrera, stepsBefore);
+        EXPECT_EQ(race->modoVista, TolvoScene::VISTA_JUEGO);
+        ASSERT_NE(race->spriteFantasma, nullptr);
+        EXPECT_EQ(GameHarness::shown(race->spriteFantasma), visible);
+        EXPECT_EQ(game.config()->fantasmaVisible, visible);
     }
 }
 
